The History window's tests keep one site in the store and count the rows only of a period that ends with the record's last day. A window that ignored the end date, or mixed in another site's entries, could pass those row counts. Please cover a period that ends inside the record, including a single day, and a store shared by two sites with the same devices. Each site should show its own entry count, rows and limits, and a limit typed for one should not reach the other's ini file. Existing checks stay.

The window has two jobs that the row counts should prove: it narrows the store to one site, and it narrows that site's record to the chosen dates. At present the fixture's constructor makes one table and imports it once, for `Site()`, which is identity 4660. Whatever a test in this fixture counts therefore comes from a store with a single site's entries, unless the test adds more itself.

The check of the period has a similar weakness. It sets `From()` to `last.addDays(-364)`, leaves `To()` on the last date of the record and expects `365 * 24` rows, which is 8760. That pins the start of the period, because the record is 400 days long and 35 days lie before the start. It says little about the end. The record has no entry after the last date, so code that read from the start date to the end of the store would also give 8760 rows.

The cure is to move the end date back while entries still follow it. With `From()` at `last.addDays(-364)` and `To()` at `last.addDays(-358)`, the period holds seven dates, so the viewer should have `7 * 24` rows, which is 168. If the end date were ignored, the count would still be 8760. If the To date were read only up to its midnight, the count would fall short of 168. One count therefore separates all three behaviours.

I then move `From()` to the same date as `To()`. This is the smallest period the two date fields can name, and an exclusive end would turn it into an empty one. The expected count is 24, one row for each hour of that day. I set the dates in an order that never puts the start after the end, because a test of row counts should not depend on how the window treats a reversed period.

For the second site I need another import, and the code that builds the table sits in the constructor. Copying some fifteen lines into a test would work, but the two copies could drift apart. I prefer to turn the body into a member function, `Import`, which takes the site, the number of days and the log file's name. The constructor calls it with `Site()`, `Days` and `"4660A00.LOG"`, so the other tests start with the same 400 days as today. Always importing two sites would be simpler still, but then every test would pay for a record that only one of them needs.

Two details of that function need care. The body already has a local variable called `site`, and a parameter of that name would clash with it, so the parameter is called `owner`. The day count is a `std::uint32_t`, so that the comparison with the unsigned `hour` stays between unsigned values. `MigrateHistory` now runs on each call. That is harmless, since it applies only the migrations a store lacks, and on the second call there are none.

The second site gets identity 4661 and deliberately looks like the first: the same device keys, the same names and the same starting hour. Only the identity tells its readings from those of site 4660. A record with other devices or other dates would make a missing filter harder to notice. It holds only ten days, so its summary has to contain "240 entries", while the first site's summary still has to contain "9600 entries". A total over both sites would be 9840, and a text with that number contains neither phrase.

The first site's window is then set to the same ten days, 2026-01-01 to 2026-01-10, the stretch in which both sites have an entry for every hour. It should show 240 rows and two devices. If the readings were joined without regard to the site, I would expect extra rows or extra device columns, so I check both numbers. The second site's `To()` must also be 2026-01-10, which shows that the dates offered come from its own record and not from the longer one.

Limits are the other thing that belongs to a site. The fixture writes `Freezer=-25,-15` to `4660.ini`, and the new test writes `Freezer=-30,-18` to `4661.ini`. The low limit of the first device must be -30 in one viewer and -25 in the other. Because the device names are equal, reading the wrong file would give a plausible but wrong number, and this pair of checks catches that.

Saving is checked in the same way. In the second site's viewer the test types 12 as the high limit of `Room` and 2 as the low one, then reads both ini files. `4661.ini` should hold `2,12` for `Room`, and `4660.ini` should still have no `Room` key, so the read returns the empty default. Both viewers are open at that moment, which makes the check a little stricter. `TIni` reads its file afresh on every call, so a single `TIni` object can be pointed at one file and then at the other.

I leave out checks on the exact text of table cells and on what the From date becomes when a record is shorter than a month. The first would tie these tests to formatting that belongs to the log viewer. The second is a choice of the window that these expectations do not settle, so the test sets `From()` itself before it counts. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -30,7 +30,15 @@
         sitePath = folder.file("4660.ste");
         // Limits are written low first; "Bad" holds no numbers; Procid ties the file to site 4660.
         folder.WriteBytes("4660.ini", "[Site]\nProcid=4660\n[Limits]\nFreezer=-25,-15\nBad=x,y\n");
-        // Two devices, hourly, for 400 days: the freezer at -20, the room at 4.
+        // The record goes in when the fixture is built, so each test starts with the full 400
+        // days.
+        Import(Site(), Days, "4660A00.LOG");
+    }
+
+    // Stores `days` days of a site's record as its log file `logName`: two devices, hourly, the
+    // freezer at -20, the room at 4.
+    void Import(const THistorySite& owner, std::uint32_t days, const QString& logName)
+    {
         TLogTable table;
         auto site = std::make_unique<TSite>();
         site->Devices.push_back(std::make_unique<THistoryDev>(TDeviceKey(0x20, 0x61), "Freezer", "C", 0));
@@ -39,19 +47,19 @@
         table.Interval = 3600;
         table.Columns.push_back({TDeviceKey(0x20, 0x61), "Freezer", "C", table.Site().Devices[0].get()});
         table.Columns.push_back({TDeviceKey(0x20, 0x62), "Room", "C", table.Site().Devices[1].get()});
-        // 400 days × 24 = 9600 hourly entries, each local time one hour ahead of UTC.
-        for (std::uint32_t hour = 0; hour < Days * 24; ++hour) {
+        // 24 hourly entries a day, each local time one hour ahead of UTC.
+        for (std::uint32_t hour = 0; hour < days * 24; ++hour) {
             const std::uint32_t local = FirstLocal + hour * 3600;
             table.Rows.push_back({local, local - 3600, false, {std::uint16_t(-20), std::uint16_t(4)}});
         }
         auto connection = OpenHistoryConnection(address);
         MigrateHistory(*connection);
-        // The record goes in when the fixture is built, so each test starts with the full 400
-        // days.
-        THistoryImport(*connection).ImportTable(Site(), table, {"4660A00.LOG", 1, 1}, 1);
+        THistoryImport(*connection).ImportTable(owner, table, {logName, 1, 1}, 1);
     }
 
     THistorySite Site() const { return {4660, sitePath, "Cold store"}; }
+    // A second site; it has no record until a test imports one.
+    THistorySite OtherSite() const { return {4661, folder.file("4661.ste"), "Fruit store"}; }
 
     QuorvelTest::TempFolder folder;
     THistoryAddress address;
@@ -74,11 +82,63 @@
     const auto viewer = dialog.MakeViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->Model().rowCount(), 365 * 24);
+    // No entry follows the last date, so the year alone does not show that the period ends. These
+    // seven days have entries on both sides.
+    dialog.To().setDate(last.addDays(-358));
+    const auto week = dialog.MakeViewer();
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->Model().rowCount(), 7 * 24);
+    // The same date at both ends is that one whole day.
+    dialog.From().setDate(last.addDays(-358));
+    const auto day = dialog.MakeViewer();
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->Model().rowCount(), 24);
     // The site's limits, read from its ini file; the broken entry is passed over.
     EXPECT_EQ(viewer->Devices().Limits(0).Low, -25.0);
     EXPECT_EQ(viewer->Devices().Limits(0).High, -15.0);
     // Room has no line in the ini, so it has no limit.
     EXPECT_FALSE(viewer->Devices().Limits(1).Low.has_value());
+}
+
+TEST_F(DlgHistoryTest, SitesInOneStoreAreShownApart)
+{
+    // The second site logs the same devices from the same hour on, but for ten days only and with
+    // limits of its own.
+    constexpr int OtherDays = 10;
+    folder.WriteBytes("4661.ini", "[Site]\nProcid=4661\n[Limits]\nFreezer=-30,-18\n");
+    Import(OtherSite(), OtherDays, "4661A00.LOG");
+    const QDate first(2026, 1, 1);
+    const QDate otherLast = first.addDays(OtherDays - 1);
+
+    TDlgHistory other(address, OtherSite(), OtherSite().File);
+    EXPECT_TRUE(other.Summary().contains(QString::number(OtherDays * 24) + " entries")) << other.Summary().toStdString();
+    EXPECT_EQ(other.To().date(), otherLast);
+    other.From().setDate(first);
+    const auto otherViewer = other.MakeViewer();
+    ASSERT_TRUE(otherViewer);
+    EXPECT_EQ(otherViewer->Model().rowCount(), OtherDays * 24);
+    EXPECT_EQ(otherViewer->Devices().Limits(0).Low, -30.0);
+
+    // Over the same ten days the first site shows its own rows, devices and limits.
+    TDlgHistory dialog(address, Site(), sitePath);
+    EXPECT_TRUE(dialog.Summary().contains(QString::number(Days * 24) + " entries")) << dialog.Summary().toStdString();
+    dialog.From().setDate(first);
+    dialog.To().setDate(otherLast);
+    const auto viewer = dialog.MakeViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Model().rowCount(), OtherDays * 24);
+    EXPECT_EQ(viewer->Devices().rowCount(), 2);
+    EXPECT_EQ(viewer->Devices().Limits(0).Low, -25.0);
+
+    // A limit typed for the second site goes to its ini file alone.
+    TLogDeviceModel& devices = otherViewer->Devices();
+    ASSERT_TRUE(devices.setData(devices.index(1, TLogDeviceModel::HighColumn), "12"));
+    ASSERT_TRUE(devices.setData(devices.index(1, TLogDeviceModel::LowColumn), "2"));
+    TIni ini;
+    ini.Open(folder.file("4661.ini"));
+    EXPECT_EQ(ini.ReadString("Limits", "Room", QString()), "2,12");
+    ini.Open(folder.file("4660.ini"));
+    EXPECT_EQ(ini.ReadString("Limits", "Room", QString()), QString());
 }
 
 TEST_F(DlgHistoryTest, LimitTypedInTheViewerIsSavedWithTheSite)
